The history import tests press Import for only one fixture. The other fixture, which has four refused rows and a workout in 2099, is only ever cancelled, so nothing checks that its good workouts get stored. Every run also uses the same `today`, although that argument decides which workouts are too early to import.

Cover importing the mixed file and importing it again. Cover an earlier `today` followed by a later one. A repeated import should be shown to leave events, statistics and the library file as they were. The existing checks should stay, without each test repeating the dialog scripting.

The tests drive `toviImportWorkoutHistory` through three scripts: one answers the file dialog, one plays the preview, and one records message boxes. The two fixtures are used differently. `strong.csv` is previewed and then cancelled, while `hevy-kg.csv` is previewed, imported, and previewed again. The import path is therefore never exercised on the file whose content is mixed.

That mixed file is the more interesting one to import. Its preview announces two workouts to import, one skipped and four rows refused. The present test verifies that announcement in detail, but then it presses "cancel" and checks that nothing is stored. A fault that stored the 2099 workout, or that gave up on the good workouts because of the refused rows, would pass unnoticed.

The second gap is `today`. Each call in the tests passes `kToday`, which is 30 June 2024. The command takes the date as an argument because it decides which workouts lie in the future, yet the only future workout so far is 75 years away. An implementation that compared against some other fixed date in between would satisfy the current checks.

The third gap is in the repeated import. After the second run the test confirms that the return value is 0, that no message box appears, that Import is disabled and that there are still two rows in `EventItem`. It says nothing about `StatsItem` or the library file, although the summary of the first run reports four statistics values and one new exercise. Duplicated values would not be caught.

Adding these cases in the present shape would mean copying the same block of scripts four more times, each with its own scope and its own `PreviewTag`. I prefer to have one helper, `RunImport`, which takes the fixture name, the button and optionally `today`. It returns a `RunTag` with the preview, the return value, the file dialog requests and the message texts. Each test then reads as a sequence of runs and expectations.

The lifetime of the preview data needs care, because `Preview` captures its `PreviewTag` by reference. In `RunImport` the result is declared before the scripts, so it is alive while the command runs, and the reference is not used after the command returns. The comment in `Preview` that describes where the tests declare the object has to change accordingly.

`RunImport` also checks that exactly one file dialog was opened. `toviFileDialogScript` does not complain on destruction about unused answers, whereas `toviDialogScript` does, so the check belongs in the shared place. It has to be `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The cancel test keeps its own `ASSERT_EQ` before it reads the first request.

For the stored state I want one value that can be compared before and after a run. `Stored` returns a `QStringList` with the number of events, the number of statistics values and the library file. The library is converted with `QString::fromLatin1`, which maps each byte to one character, so the comparison is still exact to the byte. A hash would be shorter to print, but it would be weaker than the comparison that exists today.

`toviTestRead` returns an empty array when it cannot open a file, so comparing two failed reads would succeed. `Stored` therefore also expects the library to be non-empty. The cancel test still checks explicitly for zero rows in both tables, because comparing with an earlier state alone would not establish that the profile started empty.

Take the mixed file with `kToday` as the first example. Under the present lines the user cancels, the command returns 0 and both tables stay empty. Under the new lines a further test presses "ok", expects 2 as the return value, and finds "Push Day" on 4 March, "Leg Day" on 6 March and exactly two events. The total of two also proves that the 2099 workout was left out. The summary should report two new exercises, because the preview marks two of them "(new)".

Running the same file again should give "workouts to import: 0, skipped: 3, rows refused: 4." Two workouts are skipped because they are imported already, and the third because it lies in the future. The refused rows should equal those of the first run, since they depend on the file. Import must be disabled, and `Stored` must return the same list as before the second run.

The second example uses 5 March 2024 as `today`, which lies between the two March workouts. No present check covers such a date. The new test expects only the 4 March workout to be imported, with a return value of 1 and nothing on 6 March. A later run with `kToday` then skips the first workout as already imported, imports the second and again returns 1. I choose a date between the workouts and not the day of one of them, because the handling of the same day is a separate question that these lines do not settle.

Some expectations I leave loose on purpose. For the mixed file I check that each calendar entry starts with the workout's name, but not the source name in parentheses, and I do not state how many statistics values it yields. Neither follows from the existing checks. For the other fixture I only require that some statistics rows exist, because one row per reported value is probable but would still have to be confirmed.

The test for unknown files gains two small checks: both calls must have opened the file dialog, and `StatsItem` must be empty as well as `EventItem`. All of this stays inside the tests, and no expectation is removed. The wording of the summary, the preview rows and the dialog's caption and filter are still compared exactly as they are today.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,26 @@
     bool importEnabled = false;
 };
 
+// What one run of the command showed, said and returned.
+struct RunTag
+{
+    PreviewTag preview;
+    // The command's return value: the number of workouts imported.
+    int imported = -1;
+    // The file dialogs' requests and the message boxes' texts, oldest first.
+    std::vector<toviFileDialogRequest> files;
+    QStringList messages;
+};
+
+// The fourth column of each workout row: "Import", or why the workout is skipped.
+QStringList outcomes(const PreviewTag& seen)
+{
+    QStringList texts;
+    for (const QString& row : seen.workouts)
+        texts << row.section('|', 3, 3);
+    return texts;
+}
+
 class HistoryCommands : public testing::Test
 {
 protected:
@@ -88,7 +109,7 @@
     static Script::Step Preview(PreviewTag& seen, const char* button)
     {
         // seen is captured by reference, so the PreviewTag must outlive the run of the script;
-        // each test declares it before the block that holds the scripts.
+        // RunImport keeps it in its result, which it declares before the scripts.
         return Script::As<CToviImportHistoryDlg>(
             [&seen, button](CToviImportHistoryDlg& dialog)
             {
@@ -108,6 +129,20 @@
                 return Script::Press(dialog, button);
             });
     }
+    // Runs the command once: the user picks the fixture, reads the preview and presses button.
+    static RunTag RunImport(const char* file, const char* button, const QDate& today = kToday)
+    {
+        RunTag run;
+        toviFileDialogScript files{fixture(file)};
+        Script dialogs{Preview(run.preview, button)};
+        toviMessageBoxScript answers;
+        run.imported = toviImportWorkoutHistory(nullptr, kUser, today);
+        EXPECT_EQ(files.Count(), 1);
+        run.files = files.Requests();
+        for (const toviMessageBoxRequest& request : answers.Requests())
+            run.messages << request.text;
+        return run;
+    }
     static int Count(const char* table)
     {
         // Opens the profile database anew on each call, so it reads what the import left stored,
@@ -119,6 +154,16 @@
         // COUNT(*) gives one row with one column; that value is the table's row count.
         return rows->GetValue(0).toInt();
     }
+    // What an import may change, to compare before and after: the number of events, the number of
+    // statistics values and the library file, one character per byte.
+    static QStringList Stored()
+    {
+        const QByteArray library = toviTestRead(CToviPathBuilder::GetProfileLibraryDataPath(kUser));
+        // An unreadable file reads as empty and would compare equal to itself.
+        EXPECT_FALSE(library.isEmpty());
+        return {QString::number(Count("EventItem")), QString::number(Count("StatsItem")),
+                QString::fromLatin1(library)};
+    }
     // Lists each calendar item of the day as "name (parentId)", for example "Upper A (Hevy)"; an
     // empty list means nothing was stored on that day.
     static QStringList Entries(const QDate& day)
@@ -132,25 +177,16 @@
 
 TEST_F(HistoryCommands, PreviewShowsRefusedRowsAndCancelStoresNothing)
 {
-    const QString library = CToviPathBuilder::GetProfileLibraryDataPath(kUser);
-    // The library file's bytes are kept to prove that Cancel leaves it unchanged byte for byte.
-    const QByteArray libraryBefore = toviTestRead(library);
-    PreviewTag seen;
-    {
-        // The file dialog answers with the fixture's path, the preview step presses cancel, and
-        // answers records any message box; the block ends the scripts before the checks below.
-        toviFileDialogScript files{fixture("strong.csv")};
-        Script dialogs{Preview(seen, "cancel")};
-        toviMessageBoxScript answers;
-        // The return is the number of workouts imported: 0 here, and 2 in the next test, where the
-        // summary also says 2.
-        EXPECT_EQ(toviImportWorkoutHistory(nullptr, kUser, kToday), 0);
-        EXPECT_EQ(answers.Count(), 0);
-        ASSERT_EQ(files.Count(), 1);
-        EXPECT_EQ(files.Last().kind, toviFileDialogOpen);
-        EXPECT_EQ(files.Last().caption, "Import Workout History");
-        EXPECT_EQ(files.Last().filter, "CSV Files (*.csv)");
-    }
+    // Kept to prove that Cancel leaves the library file unchanged byte for byte.
+    const QStringList before = Stored();
+    const RunTag run = RunImport("strong.csv", "cancel");
+    const PreviewTag& seen = run.preview;
+    EXPECT_EQ(run.imported, 0);
+    EXPECT_TRUE(run.messages.isEmpty());
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(run.files.front().kind, toviFileDialogOpen);
+    EXPECT_EQ(run.files.front().caption, "Import Workout History");
+    EXPECT_EQ(run.files.front().filter, "CSV Files (*.csv)");
     // The two workouts to import and the one skipped make the three workout rows below; the four
     // refused rows follow.
     EXPECT_EQ(seen.counts, "strong.csv (Strong): workouts to import: 2, skipped: 1, rows refused: 4.");
@@ -169,25 +205,73 @@
     // Cancel stores nothing.
     EXPECT_EQ(Count("EventItem"), 0);
     EXPECT_EQ(Count("StatsItem"), 0);
-    EXPECT_EQ(toviTestRead(library), libraryBefore);
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(Entries(QDate(2024, 3, 4)).isEmpty());
 }
 
+// Refused rows and a workout in the future do not keep the other workouts out.
+TEST_F(HistoryCommands, ImportStoresTheWorkoutsBesideRefusedRows)
+{
+    const RunTag run = RunImport("strong.csv", "ok");
+    EXPECT_EQ(run.imported, 2);
+    ASSERT_EQ(run.messages.size(), 1);
+    // The two exercises are those that the preview marks "(new)".
+    EXPECT_TRUE(run.messages.first().startsWith(
+        "Workouts added to the calendar: 2\nExercises added to the library: 2\n"))
+        << run.messages.first();
+    EXPECT_TRUE(Entries(QDate(2024, 3, 4)).value(0).startsWith("Push Day ("));
+    EXPECT_TRUE(Entries(QDate(2024, 3, 6)).value(0).startsWith("Leg Day ("));
+    // Two events in all, so the workout of 2099 is not among them.
+    EXPECT_EQ(Count("EventItem"), 2);
+
+    // Again: each workout says why it is skipped, and the same rows are refused.
+    const QStringList stored = Stored();
+    const RunTag again = RunImport("strong.csv", "ok");
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_TRUE(again.messages.isEmpty());
+    EXPECT_TRUE(again.preview.counts.endsWith("workouts to import: 0, skipped: 3, rows refused: 4."))
+        << again.preview.counts;
+    EXPECT_EQ(outcomes(again.preview),
+              (QStringList{"Skipped: imported already", "Skipped: imported already",
+                           "Skipped: it lies in the future"}));
+    EXPECT_EQ(again.preview.refused, run.preview.refused);
+    EXPECT_FALSE(again.preview.importEnabled);
+    EXPECT_EQ(Stored(), stored);
+}
+
+// A workout that lies in the future at one import is taken by a later one.
+TEST_F(HistoryCommands, TodayDecidesWhichWorkoutsAreImported)
+{
+    // The day between the two workouts of March.
+    const RunTag early = RunImport("strong.csv", "ok", QDate(2024, 3, 5));
+    EXPECT_EQ(outcomes(early.preview),
+              (QStringList{"Import", "Skipped: it lies in the future", "Skipped: it lies in the future"}));
+    EXPECT_EQ(early.imported, 1);
+    EXPECT_EQ(early.messages.size(), 1);
+    EXPECT_EQ(Entries(QDate(2024, 3, 4)).size(), 1);
+    EXPECT_TRUE(Entries(QDate(2024, 3, 6)).isEmpty());
+
+    const RunTag later = RunImport("strong.csv", "ok", kToday);
+    EXPECT_EQ(outcomes(later.preview),
+              (QStringList{"Skipped: imported already", "Import", "Skipped: it lies in the future"}));
+    EXPECT_EQ(later.imported, 1);
+    EXPECT_EQ(later.messages.size(), 1);
+    // The first workout is not stored a second time.
+    EXPECT_EQ(Entries(QDate(2024, 3, 4)).size(), 1);
+    EXPECT_EQ(Entries(QDate(2024, 3, 6)).size(), 1);
+    EXPECT_EQ(Count("EventItem"), 2);
+}
+
 TEST_F(HistoryCommands, ImportStoresAndSummarisesThenNothingIsLeft)
 {
-    PreviewTag seen;
-    {
-        toviFileDialogScript files{fixture("hevy-kg.csv")};
-        Script dialogs{Preview(seen, "ok")};
-        toviMessageBoxScript answers;
-        // A completed import ends with exactly one message box, the summary.
-        EXPECT_EQ(toviImportWorkoutHistory(nullptr, kUser, kToday), 2);
-        ASSERT_EQ(answers.Count(), 1);
-        // The shipped library knows the squat and the treadmill run.
-        EXPECT_EQ(answers.Last().text,
-                  "Workouts added to the calendar: 2\nExercises added to the library: 1\n"
-                  "Values added to the statistics: 4");
-    }
+    const RunTag run = RunImport("hevy-kg.csv", "ok");
+    const PreviewTag& seen = run.preview;
+    EXPECT_EQ(run.imported, 2);
+    // A completed import ends with exactly one message box, the summary. The shipped library knows
+    // the squat and the treadmill run.
+    EXPECT_EQ(run.messages,
+              (QStringList{"Workouts added to the calendar: 2\nExercises added to the library: 1\n"
+                           "Values added to the statistics: 4"}));
     // The sets counted, the warm-ups among them said.
     EXPECT_TRUE(seen.workouts.first().startsWith("5 Mar 2024|18:07:00|Upper A|Import|3 (warm-ups: 1)|"))
         << seen.workouts.first();
@@ -195,18 +279,19 @@
     EXPECT_EQ(Entries(QDate(2024, 3, 7)), QStringList{"Lower A (Hevy)"});
     EXPECT_EQ(Count("EventItem"), 2);
 
-    // Again: everything is imported already, and Import cannot be pressed.
-    {
-        // The same file again: every workout is already stored, so Import stays disabled, and
-        // although the step asks for ok, the call returns 0 and shows no summary.
-        toviFileDialogScript files{fixture("hevy-kg.csv")};
-        Script dialogs{Preview(seen, "ok")};
-        toviMessageBoxScript answers;
-        EXPECT_EQ(toviImportWorkoutHistory(nullptr, kUser, kToday), 0);
-        EXPECT_EQ(answers.Count(), 0);
-    }
-    EXPECT_FALSE(seen.importEnabled);
-    EXPECT_TRUE(seen.workouts.first().contains("|Skipped: imported already|")) << seen.workouts.first();
+    EXPECT_GT(Count("StatsItem"), 0);
+
+    // The same file again: every workout is already stored, so Import stays disabled, and
+    // although the step asks for ok, the call returns 0 and shows no summary.
+    const QStringList stored = Stored();
+    const RunTag again = RunImport("hevy-kg.csv", "ok");
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_TRUE(again.messages.isEmpty());
+    EXPECT_FALSE(again.preview.importEnabled);
+    EXPECT_TRUE(again.preview.workouts.first().contains("|Skipped: imported already|"))
+        << again.preview.workouts.first();
+    // Neither the statistics nor the library took anything twice.
+    EXPECT_EQ(Stored(), stored);
     // Still two events, so the second run stored no duplicates.
     EXPECT_EQ(Count("EventItem"), 2);
 }
@@ -232,6 +317,9 @@
     EXPECT_EQ(toviImportWorkoutHistory(nullptr, kUser, kToday), 0);
     // The count stays at 1: a cancelled file dialog shows no message box.
     EXPECT_EQ(answers.Count(), 1);
+    // Both calls asked for a file.
+    EXPECT_EQ(files.Count(), 2);
     EXPECT_EQ(Count("EventItem"), 0);
+    EXPECT_EQ(Count("StatsItem"), 0);
 }
 } // namespace
